The two-PC end-to-end scenario covers edits to different notes, a delete of a note the other PC left alone, and an edit of the same note on both sides. It never covers a note that one PC deletes while the other writes in it. The merge rules promise that the edit wins, whichever PC merges, and a slip there would silently lose a user's text. Please have the scenario check this on both PCs, once with the delete in the conflict copy and once with the edit there. The existing checks should stay at least as strict.

`TwoPcs` plays a sync service between two installations of Pinvane. Its first round has PC1 edit "a" and delete the empty note while PC2 edits "c", so the delete only meets a note that PC2 has not touched. Its second round has both PCs edit "a1". The case where one PC deletes a note and the other changes that same note does not occur in either round.

That case has a rule of its own in the merge header: a note deleted on one side and changed on the other is kept, because an edit beats a delete. The header also says that the result is the same whichever side is ours and whichever PC merges. If the merge honoured the tombstone without comparing versions, the first round would still pass, because there the delete is supposed to win. Only an edit against a delete tells the two behaviours apart.

The rule has two directions in practice. Either the data file holds the edited note and the conflict copy holds the tombstone, or the data file holds the tombstone and the copy holds the edited note. In the first direction the program must refrain from removing a note it already has. In the second it must bring back a note its own file lists as deleted. These probably run through different branches of the merge, so I want both of them.

Both directions can come from one pair of files. After PC1 deletes and PC2 writes, each PC moves its own file to its conflict-copy name and receives the other PC's file. PC1 then has the edit as its data file and the delete as its copy, and PC2 has the reverse. The order matters: PC1's swap comes first and reads PC2's file, and PC2's swap then reads PC1's old file from where it now lies as a copy. Both swaps have to finish before either PC starts, since a running PC moves its copy aside.

I considered adding this as a third round on the files the existing rounds leave behind. Those files hold three notes, and which version of "a" stays in place depends on the merge, so the expected texts would need two variants again. Separate folders with two notes give one exact expectation, "k" and "z". The cost is two more installations, which is small next to the clearer check.

The note to delete is the empty one. The first round already deletes an empty note by posting `ID_TACKLET_DELETE`, so I know that path works without any dialog in between. Whether a note with text would bring up a question first still has to be checked, and this test does not need to depend on it. Writing into an empty note is also the plainest form of the risk, because everything in that note is the other user's work.

Here are the values. Both PCs start with "k" and "". PC1 deletes "", which leaves it with "k" and a tombstone for a version no PC had changed. PC2 types 'z', which leaves it with "k" and "z", and its count in that note's vector goes up. That version descends from the deleted one, so by the header's rule each PC must end with "k" and "z". A merge that trusted the tombstone would leave only "k" on at least one PC, and the comparison of the file's texts would fail.

Under the present lines there is nothing that would notice that loss. The first round expects "a1" and "c2" after the delete, and gets them whether or not the merge looks at versions before it honours a tombstone. With the new round the same faulty merge fails on the PC concerned, and the check's message names that PC, because its text starts with `pc.name`.

On PC1 the right notes are on screen before the copy has been merged, since its data file already holds "z". Waiting for the notes alone could therefore pass without any merge having taken place. So I also wait for the copy to disappear, as the first round does. On PC2 the data file has a single note at first, and the run waits for two, which allows for the copy being merged before or after the notes come up.

The new round needs the same steps as the old ones: type a character and wait for the text, delete a note and wait for the count, and have the service leave a copy. Typing is written out four times at present and the service's rename twice. Adding further copies would make the scenario hard to read, so I give each step one helper and use it in the existing rounds as well. `EditNote` builds the expected text from the old one, so "a" and '1' still wait for "a1" within 3000 milliseconds.

`DeleteNote` takes the number of notes on the target before it posts the command, and waits until there is one fewer. In the first round the run has already waited for three notes, so this is still the step from three to two. That round must also go on attempting the delete when the edit has failed, so that both checks are recorded. I therefore keep the edit's result in a variable and combine it after the delete has run.

The two existing renames differ in one flag. The first passes 0, so it fails when the copy already exists, and the second passes `MOVEFILE_REPLACE_EXISTING`. For the shared step I choose 0. The first round has already checked that the copy was moved aside, so no copy should be in the way in the second, and the stricter flag would reveal one that was left behind. Choosing the replacing flag for both would have loosened the first check.

The copy's name moves into `CPcRun`, because now PC2 needs one too. It is the folder, "PinvaneData-", the PC's name and ".ini", so PC1's remains `PinvaneData-PVSYNCPC1.ini` as before. Each PC's copy carries that PC's own name, the form the first round already relies on PC1 to recognise. I stay with that form, because whether a PC would also accept a copy named after another PC in this style still has to be checked.

The new round runs inside `TwoPcs`, before the computer name is reset and the target window is destroyed, because it needs both. The driver starts this scenario by its name "two-pcs" and returns its exit code, so failures in the new round reach the caller the same way as before. The scenario now starts Pinvane four more times, so any time limit set for it in the test configuration should be checked against that.

@@ -159,6 +159,8 @@
 struct CPcRun {
     std::string exe, dir, name;
     std::string Data() const { return dir + "\\PinvaneData.ini"; }
+    // Where the service leaves this PC's own file when it keeps the other's.
+    std::string Copy() const { return dir + "\\PinvaneData-" + name + ".ini"; }
 };
 
 // Records the check and gives its result.
@@ -207,6 +209,64 @@
            ::MoveFileExA(aside.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Both PCs changed the file: the service gives `pc` the other PC's file
+// (at `other`) and leaves the one `pc` wrote beside it as a copy.
+bool LeaveCopy(const CPcRun& pc, const std::string& other) {
+    return ::MoveFileExA(pc.Data().c_str(), pc.Copy().c_str(), 0) && Move(other, pc.Data());
+}
+
+// Types `key` at the end of the note on the target that says `text`.
+bool EditNote(CChecks& c, DWORD pid, HWND main, HWND target, const std::string& text, char key,
+              const std::string& what) {
+    HWND note = NoteSaying(pid, main, target, text);
+    return Check(c, Type(note, key) && WaitFor([&] { return NoteText(note) == text + key; }, 3000), what);
+}
+
+// Deletes the note on the target that says `text`, by its menu's command.
+bool DeleteNote(CChecks& c, DWORD pid, HWND main, HWND target, const std::string& text, const std::string& what) {
+    const std::size_t before = FindNotes(pid, main).ownedBy(target).size();
+    HWND note = NoteSaying(pid, main, target, text);
+    return Check(c, note && ::PostMessageA(note, WM_COMMAND, ID_TACKLET_DELETE, 0) &&
+                        WaitFor([&] { return FindNotes(pid, main).ownedBy(target).size() + 1 == before; }, 3000),
+                 what);
+}
+
+// An edit beats a delete: PC1 deletes the empty note while PC2 writes in
+// it. Each PC then gets the other's file and has its own as a copy, so PC1
+// merges the delete into the edit and PC2 the edit into the delete.
+void EditBeatsDelete(CChecks& c, const std::string& exe, HWND target) {
+    CPcRun pc1{"", "", "PVSYNCPC1"};
+    CPcRun pc2{"", "", "PVSYNCPC2"};
+    pc1.exe = InstallCopy(exe, &pc1.dir);
+    pc2.exe = InstallCopy(exe, &pc2.dir);
+    std::vector<CTackletData> start{Note(kTwoPcTarget, "pvdrive.exe", "k"), Note(kTwoPcTarget, "pvdrive.exe", "")};
+    start[1].SetNoteRect({150, 280, 350, 380});
+    c.Expect(WriteDataFile(pc1.Data(), start, 0, 0) && WriteDataFile(pc2.Data(), start, 0, 0),
+             "both PCs have the same two notes");
+    RunPc(c, pc1, target, 2, [&](DWORD pid, HWND main) {
+        return DeleteNote(c, pid, main, target, "", "PC1 deletes the note PC2 writes in");
+    });
+    RunPc(c, pc2, target, 2, [&](DWORD pid, HWND main) {
+        return EditNote(c, pid, main, target, "", 'z', "PC2 writes in the note PC1 deleted");
+    });
+    // Both before either PC runs again: PC2 is given PC1's file from its copy.
+    c.Expect(LeaveCopy(pc1, pc2.Data()) && LeaveCopy(pc2, pc1.Copy()),
+             "each PC gets the other's file and has its own as a copy");
+    const std::vector<std::string> kept{"k", "z"};
+    for (const CPcRun& pc : {pc1, pc2}) {
+        RunPc(c, pc, target, 2, [&](DWORD pid, HWND main) {
+            return Check(c, WaitFor([&] { return NoteSaying(pid, main, target, "z") != nullptr; }, 5000),
+                            pc.name + ": the note written in is shown") &&
+                   Check(c, WaitFor([&] { return !FileExists(pc.Copy()); }, 3000), pc.name + ": its copy is moved aside");
+        });
+        const std::vector<std::string> texts = FileTexts(pc.Data());
+        c.Expect(texts == kept, pc.name + ": the edit beats the delete");
+        if (texts != kept) {
+            for (const std::string& t : texts) std::printf("  in the file: %s\n", t.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int TwoPcs(const std::string& exe) {
@@ -225,26 +285,18 @@
     // The everyday conflict: PC1 edits a and deletes the empty note, PC2
     // edits c, both before the service moved anything.
     RunPc(c, pc1, target, 3, [&](DWORD pid, HWND main) {
-        HWND a = NoteSaying(pid, main, target, "a");
-        HWND empty = NoteSaying(pid, main, target, "");
-        bool ok = Check(c, Type(a, '1') && WaitFor([&] { return NoteText(a) == "a1"; }, 3000), "PC1 edits a");
-        ok = Check(c, empty && ::PostMessageA(empty, WM_COMMAND, ID_TACKLET_DELETE, 0) &&
-                          WaitFor([&] { return FindNotes(pid, main).ownedBy(target).size() == 2; }, 3000),
-                      "PC1 deletes the empty note") && ok;
-        return ok;
+        const bool edited = EditNote(c, pid, main, target, "a", '1', "PC1 edits a");
+        return DeleteNote(c, pid, main, target, "", "PC1 deletes the empty note") && edited;
     });
     RunPc(c, pc2, target, 3, [&](DWORD pid, HWND main) {
-        HWND note = NoteSaying(pid, main, target, "c");
-        return Check(c, Type(note, '2') && WaitFor([&] { return NoteText(note) == "c2"; }, 3000), "PC2 edits c");
+        return EditNote(c, pid, main, target, "c", '2', "PC2 edits c");
     });
     // OneDrive keeps PC2's file and renames PC1's after PC1.
-    const std::string copy = pc1.dir + "\\PinvaneData-" + pc1.name + ".ini";
-    c.Expect(::MoveFileExA(pc1.Data().c_str(), copy.c_str(), 0) && Move(pc2.Data(), pc1.Data()),
-             "the service keeps PC2's file and leaves PC1's as a copy");
+    c.Expect(LeaveCopy(pc1, pc2.Data()), "the service keeps PC2's file and leaves PC1's as a copy");
     RunPc(c, pc1, target, 2, [&](DWORD pid, HWND main) {
         return Check(c, WaitFor([&] { return NoteSaying(pid, main, target, "a1") && NoteSaying(pid, main, target, "c2"); }, 5000),
                         "PC1 shows its edit and PC2's") &&
-               Check(c, WaitFor([&] { return !FileExists(copy); }, 3000), "the copy is moved aside");
+               Check(c, WaitFor([&] { return !FileExists(pc1.Copy()); }, 3000), "the copy is moved aside");
     });
     c.Expect(Move(pc1.Data(), pc2.Data()), "the service brings PC1's file to PC2");
     RunPc(c, pc2, target, 2, [](DWORD, HWND) { return true; });
@@ -254,15 +306,12 @@
 
     // A real conflict: both PCs edit a.
     RunPc(c, pc1, target, 2, [&](DWORD pid, HWND main) {
-        HWND a = NoteSaying(pid, main, target, "a1");
-        return Check(c, Type(a, 'x') && WaitFor([&] { return NoteText(a) == "a1x"; }, 3000), "PC1 edits a again");
+        return EditNote(c, pid, main, target, "a1", 'x', "PC1 edits a again");
     });
     RunPc(c, pc2, target, 2, [&](DWORD pid, HWND main) {
-        HWND a = NoteSaying(pid, main, target, "a1");
-        return Check(c, Type(a, 'y') && WaitFor([&] { return NoteText(a) == "a1y"; }, 3000), "PC2 edits a too");
-    });
-    c.Expect(::MoveFileExA(pc1.Data().c_str(), copy.c_str(), MOVEFILE_REPLACE_EXISTING) && Move(pc2.Data(), pc1.Data()),
-             "the service keeps PC2's file again");
+        return EditNote(c, pid, main, target, "a1", 'y', "PC2 edits a too");
+    });
+    c.Expect(LeaveCopy(pc1, pc2.Data()), "the service keeps PC2's file again");
     // The copy may be merged before or after the notes first come up: the
     // run waits for the three notes it ends with.
     RunPc(c, pc1, target, 3, [&](DWORD pid, HWND main) {
@@ -285,6 +334,9 @@
     for (const CTackletData& n : ReadNoteFile(pc2.Data(), 0))
         twoPcs = twoPcs || std::count(n.NOTEVV.begin(), n.NOTEVV.end(), ',') >= 1;
     c.Expect(twoPcs, "the PCs' identities differ");
+
+    // A delete against an edit of the same note, in two folders of their own.
+    EditBeatsDelete(c, exe, target);
     ::SetEnvironmentVariableA("COMPUTERNAME", nullptr);
     ::DestroyWindow(target);
     return c.ExitCode();
